A known, non-actionable null check failure in text selection is lowered to "info" only when a stack frame carries its file name in a field of its own. When the stack trace was taken from text, the whole line sits in the frame's function, so the same failure keeps its reported level and looks like a real error. Please recognise it in such frames too, and in frames that give only a path. The match must still require both the file and the function, and a frame with a file name must be judged as it is today.

The selection null check is the one case where recognition looks beyond the exception value. Its text alone is too general, so one frame of the same exception must also match by file and function. Today the file half of that test reads only `frame.fileName`, which must contain "selectable_region", while the function half reads `frame.function`. An absent `fileName` becomes an empty string through `value_or(QString())`, so such a frame can never match.

That would be harmless if each frame had its parts split into fields, but the masking code says otherwise. Its comment states that traces taken from text keep each whole line, paths included, in the function. In such a frame the file is present, only not in the place where the check looks for it. This is probably a common shape, because the program also captures uncaught errors with their trace passed as one string joined by line breaks.

Take a frame without `fileName` and `absPath` whose `function` is "#2 MultiSelectableSelectionContainerDelegate._adjustSelection (selectable_region.dart:210:9)", in an exception with the null check text. Under the present condition the function half is true, but the file half searches an empty string and is false, so the failure is not recognised. With the new lookup, the file text comes from that same line, which contains "selectable_region". Both halves hold, and the event belongs to the cases that are lowered to "info".

I put the choice of text into a small helper, `sourceTextOf`, which takes the first source that is not empty: the file name, then the path, then the function. The order matters. A frame that has a file name is judged by that name alone, so a frame with `fileName` "main.dart" and the right function still fails, as it does now. Simply joining all three fields and searching the result would be shorter, but a match in the path could then overrule a file name that says something else.

The path needs a little care. If `absPath` is "/srv/selectable_region_demo/main.dart" and there is no file name, searching the whole path would succeed because of a folder. I therefore use only the part after the last slash, which is "main.dart" here, and the frame does not match. A path of "/srv/ui/selectable_region.dart" gives "selectable_region.dart" and matches, provided the function fits. A path without any slash is used whole, since `lastIndexOf` returns -1 and `mid` then starts at 0.

For a text line I search the entire line instead of trying to cut out the location. Some trace formats write the file after the function and others write it before, so a parser would have to know each of them. The usual worry with searching one string for two names is that one name satisfies both tests. That cannot happen here, because "MultiSelectableSelectionContainerDelegate._adjustSelection" does not contain "selectable_region". A text line with the function but no file therefore stays unrecognised, and the requirement for both parts keeps its meaning. A folder name inside a text line could still supply the file text, but the function name is specific enough that I accept this.

The two conditions go into `frameIsIn`, so the loop over frames only states which file and function it wants. Frames recognised today remain recognised: a `fileName` containing "selectable_region" is not empty, so it is exactly the text that gets searched. The masking itself does not change. I only extend its comment on text traces, because recognition now relies on the same fact, and whoever alters how those frames are filled should know of both uses. The comment at the top should also say that frames come in two forms.

Tests should pin down the text line above at level "info", and the same line without its parenthesised location at its original level. Two more cases are worth having for frames with only `absPath`: one where the last part names the file, and one where only a folder does. A last case should combine `fileName` "main.dart" with a function line that mentions both texts, and expect the level to stay, since that fixes the precedence of the file name.

@@ -1,9 +1,10 @@
 /*
  * Filters error events before they are sent. configureSentryOptions installs beforeSendHook, which
  * drops known noise, lowers other known cases to "info" and passes the rest on for path masking.
- * Recognition reads exception values and, for one case, stack frames; masking rewrites the event's
- * message, frame paths and functions, and breadcrumb messages. The file also words the one-line
- * summary of a fatal signal report.
+ * Recognition reads exception values and, for one case, stack frames, whether a frame comes as
+ * separate fields or as one line of text; masking rewrites the event's message, frame paths and
+ * functions, and breadcrumb messages. The file also words the one-line summary of a fatal signal
+ * report.
  */
 #include "app/core/services/error_reporting/error_event.h"
 
@@ -28,8 +29,28 @@
     return false;
 }
 
+/// The text that names the source file of `frame`: its file name, else the last part of its path,
+/// else its function, which holds the whole line in traces taken from text.
+QString sourceTextOf(const ErrorStackFrame& frame) {
+    const QString fileName = frame.fileName.value_or(QString());
+    if (!fileName.isEmpty()) return fileName;
+    const QString absPath = frame.absPath.value_or(QString());
+    // The folders are left out, as one of them may happen to be named like the file. Without a
+    // slash the index is -1 and the path is taken whole.
+    if (!absPath.isEmpty()) return absPath.mid(absPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return frame.function.value_or(QString());
+}
+
+/// Whether `frame` names both `file` and `function`, each as a part of the text, with matching case.
+bool frameIsIn(const ErrorStackFrame& frame, const char* file, const char* function) {
+    // In a line of text the file may stand before or after the function, so the place is not
+    // tested. `file` must not be a part of `function`, or such a line would match by itself.
+    return frame.function.value_or(QString()).contains(QLatin1String(function)) &&
+           sourceTextOf(frame).contains(QLatin1String(file));
+}
+
 // The null check text alone is too general, so one frame of the same exception must also match by
-// both file and function.
+// both file and function, be they separate fields or parts of one line.
 bool isSelectionNullCheck(const ErrorEvent& event) {
     if (!event.exceptions) return false;
     for (const ErrorException& exception : *event.exceptions) {
@@ -37,9 +58,7 @@
             continue;
         if (!exception.frames) continue;
         for (const ErrorStackFrame& frame : *exception.frames) {
-            if (frame.fileName.value_or(QString()).contains(QLatin1String("selectable_region")) &&
-                frame.function.value_or(QString())
-                    .contains(QLatin1String("MultiSelectableSelectionContainerDelegate._adjustSelection")))
+            if (frameIsIn(frame, "selectable_region", "MultiSelectableSelectionContainerDelegate._adjustSelection"))
                 return true;
         }
     }
@@ -127,7 +146,8 @@
             for (ErrorStackFrame& frame : *exception.frames) {
                 mask.applyTo(frame.absPath);
                 mask.applyTo(frame.fileName);
-                // Traces taken from text keep each whole line, paths included, in the function.
+                // Traces taken from text keep each whole line, paths included, in the function;
+                // sourceTextOf relies on this as well.
                 mask.applyTo(frame.function);
             }
         }
